When a share request holds files from different folders that have the same file name, such as two photos both called a.jpg, the gateway receives several files under one name. A receiver that puts them into one folder may keep just one of them, or ask the user what to overwrite. Files at different paths should go out under names that differ, even where upper and lower case are treated alike. A file whose name clashes with nothing keeps it, a changed name stays recognisable and keeps its extension, and paths, order and MIME types stay as they are.

The gateway receives a list of ShareFile values, each made of a path, a name and a MIME type. Today _share() fills that list in a short loop over images + videos, and the name is simply lastPathComponent(path). Each path is handled on its own, so nothing compares one name with another.

That is harmless while all files come from one folder, because a folder cannot hold two entries with the same name. It stops being harmless once the paths come from several folders, and shareContent() accepts any list of paths. The assistant's share tool also passes a list of paths, so a request across folders is an ordinary one.

Take the paths /w/one/a.jpg and /w/two/a.jpg, both present. Under the present code the gateway gets two entries with different paths and the same name, a.jpg. What happens next depends on the receiver: a mail program may show two attachments that cannot be told apart, and a target that saves into one folder may overwrite the first with the second. The user has shared two pictures and may end up with one, while the result still says success.

The remedy belongs at the point where the list is built, because that is the last place that knows all the files of the request together. A gateway could also do it, but there is more than one implementation, the native one on Windows and our own dialog elsewhere, and each would need the same rule. Refusing such a request, or counting the second file as skipped, would be worse, since both files are perfectly shareable.

I want the first file with a given name to keep it and each later one to get a number before the extension. For the two paths above, the new code gives a.jpg and a (2).jpg. This is a form people know from file managers, and it keeps the extension, so the receiving program still recognises the type. The MIME type is still computed from the path and not from the new name, so it cannot change.

Names have to be compared without regard to case. Windows and macOS usually treat A.jpg and a.jpg as the same file, so an exact comparison would let that clash through. A small function, nameKey(), returns the case-folded name, and the lookups that decide whether a name is free go through it. The name that is handed out keeps the spelling of the original, because the folded form serves as a key and is never shown.

Numbering can cause a clash of its own. Suppose the request is /x/a.jpg, /y/A.JPG and /z/a (2).jpg. If I simply took the first number not yet used, the second file would become A (2).JPG and the third, which had a unique name to begin with, would have to be renamed as well. I therefore collect the original names of all paths first and treat them as reserved. With that rule the three names are a.jpg, A (3).JPG and a (2).jpg, and the file that clashed with nobody keeps its name wherever it stands in the list.

The same path may also be listed twice. Both entries then have the same content, so nothing is lost if one replaces the other, and today both carry the same name. Giving the second one a number would suggest two different pictures. I remember the name given to each path and return it again when the path comes back. I leave the repeated entry in the list, because removing it would change how many files the gateway gets, and that is a separate decision.

This needs some state across the loop: the reserved names, the names already handed out and the name for each path. I put these three into a small class, SharedNames, in the anonymous namespace, so that the rule can be read in one place and _share() does not grow. A function beside it, shareFiles(), builds the whole list, and _share() only passes its result to the gateway. No header has to change, since all of this is internal to the service. The description at the top of the file should mention the new rule, because it outlines what happens to a request.

The splitting of names can rely on fileBaseName() and fileExtension(), which by their declarations divide the last path component at its last dot. A name such as trip.day1.jpg therefore becomes trip.day1 (2).jpg, with the number directly before the final extension. The search for a number starts at 2 for every clash and must end, because both sets of names are finite. For a large group of equal names this repeats some set lookups, but they are cheap beside the sharing itself, so I see no need for a counter per name.

A request with text alone still works in the same way. Both lists are empty there, so shareFiles() returns an empty list, and the text, the title and the origin are passed on as before. The gateway's answer is also interpreted as it is now: only dismissed is reported as a dismissal.

Tests should use a gateway that records its files, which is easy to compare because ShareFile has an equality operator. They should pin down the two a.jpg files from different folders, the pair that differs only in case, and the request in which a (2).jpg already exists as an original name. One more case should list the same path twice and expect the same name both times, and another should share files with distinct names and expect those names unchanged. It is worth checking the full entries in these cases, so that the paths, the order and the MIME types are covered along with the names.

One thing still has to be checked outside this code: that each gateway really presents the name field and does not derive a name from the path again. The field exists beside the path, so the gateways probably use it, but a native share sheet that works from paths alone would keep showing the original names. Even then the request would be no worse off than it is today, because the paths themselves do not change.

@@ -3,7 +3,8 @@
  * the busy flag for the whole request and turns exceptions into a failure result, while _share()
  * does the work. It refuses an empty request, checks the files on a worker, sorts them into images
  * and videos, and calls the gateway only with a single kind of media or with text alone. A mix
- * goes back to the caller, who has to choose and ask again.
+ * goes back to the caller, who has to choose and ask again. Files from different folders that have
+ * the same name go out under names that differ.
  */
 #include "core/share/content_share_service.h"
 
@@ -12,9 +13,20 @@
 #include "core/services/on_worker.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+using namespace Qt::StringLiterals;
 
 namespace {
+
+// A name as the search for clashes compares it. Windows and macOS usually take "A.jpg" and "a.jpg"
+// for the same file, so names that differ only in case count as equal.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
 
 // Which of the paths are worth keeping: not blank, and a file exists there.
 QList<bool> existing(const QStringList &paths, const ContentShareService::ExistenceTest &exists)
@@ -34,6 +46,64 @@
         kept.append(ok);
     }
     return kept;
+}
+
+// The names for the files of one request. A receiver may put them all into one folder, where two
+// files of the same name would leave only one, so different paths get different names.
+class SharedNames {
+public:
+    explicit SharedNames(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            _own.insert(nameKey(lastPathComponent(path)));
+    }
+
+    // The first path with a name keeps it; later ones get a number.
+    QString nameFor(const QString &path)
+    {
+        // A path listed twice is one file and keeps one name.
+        const auto known = _given.constFind(path);
+        if (known != _given.constEnd())
+            return *known;
+        QString name = lastPathComponent(path);
+        if (_taken.contains(nameKey(name)))
+            name = _numbered(name);
+        _taken.insert(nameKey(name));
+        _given.insert(path, name);
+        return name;
+    }
+
+private:
+    // "a.jpg" becomes "a (2).jpg", or takes the next number that is free.
+    QString _numbered(const QString &name) const
+    {
+        const QString base = fileBaseName(name);
+        const QString extension = fileExtension(name);
+        for (int number = 2;; ++number) {
+            const QString candidate = base + u" (%1)"_s.arg(number) + extension;
+            const QString key = nameKey(candidate);
+            // A name that some path has of its own is left to it, even if that path comes later.
+            if (!_own.contains(key) && !_taken.contains(key))
+                return candidate;
+        }
+    }
+
+    // The keys of the names the paths have of their own, and of those given out so far.
+    QSet<QString> _own;
+    QSet<QString> _taken;
+    // The name given to each path.
+    QHash<QString, QString> _given;
+};
+
+// The files as the gateway takes them, in the order of the paths.
+QList<ShareFile> shareFiles(const QStringList &paths)
+{
+    SharedNames names(paths);
+    QList<ShareFile> files;
+    files.reserve(paths.size());
+    for (const QString &path : paths)
+        files.append({path, names.nameFor(path), shareMimeType(path)});
+    return files;
 }
 
 } // namespace
@@ -120,12 +190,9 @@
         }
     }
 
-    QList<ShareFile> files;
     // At most one list has entries here, so joining them mixes nothing; for text alone both are
     // empty.
-    for (const QString &path : images + videos)
-        files.append({path, lastPathComponent(path), shareMimeType(path)});
-    auto asking = _gateway->share(std::move(files), origin, text, title);
+    auto asking = _gateway->share(shareFiles(images + videos), origin, text, title);
     const ShareGatewayStatus status = co_await std::move(asking);
     // An unknown answer counts as success; only a definite dismissal is reported as one.
     result.outcome = status == ShareGatewayStatus::dismissed ? ShareOutcome::dismissed : ShareOutcome::success;
